Some texture tests check GL state against the values GL starts with, so they pass even when MakeTexture misbehaves. The environment mode check holds in a fresh context whether or not MakeTexture sets a mode. The tests for missing and unreadable files accept a 2D binding of 0, so a failed call that unbinds the caller's texture goes unnoticed. Neither test looks at the 1D binding, and the unreadable-file test does not check the environment mode or whether a texture name was taken. Please make these checks fail when MakeTexture breaks its promise.

The weakness is in what the state checks compare against. Each TextureTest test runs in a fresh GL context, where the environment mode is GL_MODULATE and the 1D and 2D bindings are both 0. A check that expects one of those same values cannot tell "MakeTexture did the right thing" from "MakeTexture did nothing", nor "nothing changed" from "the state was reset".

ParametersComeFromTheDescription has the first form of this. It expects GL_MODULATE after MakeTexture, but nothing moves the mode away from GL_MODULATE beforehand. If MakeTexture lost its glTexEnvi call, the query would still return GL_MODULATE and the test would pass. With GL_REPLACE set before the call, the same faulty MakeTexture leaves GL_REPLACE behind and the check fails, while a correct one overwrites it. The filters and the wrap mode do not need this treatment, because GL_LINEAR for minification, GL_NEAREST for magnification and GL_CLAMP already differ from what GL gives a new texture.

The second form is in the tests where no texture is made. MissingFilesMakeNoTextureNoGlCallAndNoMessage already sets GL_REPLACE first for exactly this reason, but it then expects the 2D binding to be 0, which is where it started. Suppose a failing path calls glBindTexture(GL_TEXTURE_2D, 0). Today the query returns 0 and the test passes, although the header promises that no GL call is made when no image could be had. If a texture named 2 is bound beforehand, the query returns 0 where 2 is expected, and the fault shows. The 1D target deserves the same check, because MakeTexture binds there for one-row images and neither failure test queries it.

UnreadableFilesShowTheReadersMessageAndMakeNoTexture is weaker still. It checks only the returned 0, the message box and the 2D binding. This is the path where the file exists and the reader rejects it, so it is at least as likely as the missing-file path to have GL work started too early. A name generated before the read and then abandoned would go unseen there. The same promise covers both failures, so both tests should make the same state checks.

For that reason I put the state in the fixture as a pair of functions. HoldState generates two textures, binds one to each target and sets GL_REPLACE. ExpectStateHeld reads both bindings and the mode back, then generates one more name and compares it with the last held one. Repeating those lines in both tests would also work, but the two copies could drift apart, and the unreadable-file test already checks less than the other. I considered having SetUp call HoldState for every test, but that would hide the precondition from the reader and take names in tests that have no use for them.

The name check keeps the assumption the missing-file test already makes, that glGenTextures hands out names in sequence in this context. If the held names are 1 and 2, the next one must be 3, and a name leaked by a failed call would make it 4. The missing-file test makes two failing MakeTexture calls and one LoadImageFile call between hold and check, so a leak in any of them moves the number. The next name has to be generated once, after the calls under test, because generating it is itself a change.

No existing check becomes weaker. The requirement that the 2D binding is 0 becomes the requirement that it is still the held texture, which also fails if a failed call binds something new. The return values, the empty box list, the single box and its text are checked as before. The textures held by the fixture belong to the context, so they need no deletion of their own.

One thing still has to be checked: that MakeTexture really sets GL_MODULATE and does not rely on the default. The existing comment about a call that "set its own environment mode" suggests that it probably does, and the parameter test is clearly meant to pin that down. The failure tests need no such inference, since the header states outright that a call without an image makes no GL call.

@@ -67,7 +67,33 @@
         return texels;
     }
 
+    // Moves the state MakeTexture works on away from GL's initial values, so a call that merely
+    // resets it shows as a change too.
+    void HoldState() {
+        glGenTextures(2, held_);
+        glBindTexture(GL_TEXTURE_1D, held_[0]);
+        glBindTexture(GL_TEXTURE_2D, held_[1]);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+
+    // No name was taken and no state changed since HoldState.
+    void ExpectStateHeld() {
+        GLint bound1D = 0, bound2D = 0, envMode = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1D);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        EXPECT_EQ(static_cast<GLuint>(bound1D), held_[0]);
+        EXPECT_EQ(static_cast<GLuint>(bound2D), held_[1]);
+        EXPECT_EQ(envMode, GL_REPLACE);
+        // Names come from glGenTextures in sequence here, so any name taken by a failed MakeTexture
+        // would put `next` further on.
+        GLuint next = 0;
+        glGenTextures(1, &next);
+        EXPECT_EQ(next, held_[1] + 1);
+    }
+
     TempDir dir_;
+    GLuint  held_[2] = {};   // the 1D and the 2D texture bound by HoldState
 };
 
 TEST_F(TextureTest, OneRowMakesA1DTextureAndMoreRowsA2DOne) {
@@ -100,6 +126,9 @@
     std::string path = Write("p.bmp", ImageOf(2, 2, Ramp(4)));
     // GL_CLAMP is given once and must show up for both S and T.
     TextureDesc desc{path.c_str(), 0, GL_LINEAR, GL_NEAREST, GL_CLAMP};
+    // GL starts with GL_MODULATE, so another mode goes in first; the check for GL_MODULATE below
+    // then passes only if MakeTexture set it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     ASSERT_NE(MakeTexture(desc), 0u);
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, envMode = 0, alphaSize = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -160,25 +189,12 @@
 }
 
 TEST_F(TextureTest, MissingFilesMakeNoTextureNoGlCallAndNoMessage) {
-    GLuint before = 0, after = 0;
-    glGenTextures(1, &before);
-    // GL_REPLACE is set first, so a MakeTexture call that set its own environment mode would show
-    // as a change.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    HoldState();
     EXPECT_EQ(MakeTexture(Describe(dir_.path() + "/missing.bmp", false)), 0u);
     EXPECT_EQ(MakeTexture(TextureDesc{nullptr, 0, GL_NEAREST, GL_NEAREST, GL_REPEAT}), 0u);
     EXPECT_EQ(LoadImageFile(nullptr), nullptr);
     EXPECT_TRUE(fake::Fake().boxes.empty());
-    // No name was taken and no state changed.
-    glGenTextures(1, &after);
-    // Names come from glGenTextures in sequence here, so any name taken by a failed MakeTexture
-    // would put `after` further on.
-    EXPECT_EQ(after, before + 1);
-    GLint envMode = 0, bound = -1;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(envMode, GL_REPLACE);
-    EXPECT_EQ(bound, 0);
+    ExpectStateHeld();
 }
 
 TEST_F(TextureTest, UnreadableFilesShowTheReadersMessageAndMakeNoTexture) {
@@ -186,12 +202,11 @@
     // An info header of 124 bytes is one the reader rejects, with exactly the message checked
     // below.
     bmp.headerSize = 124;
+    HoldState();
     EXPECT_EQ(MakeTexture(Describe(Write("v5.bmp", bmp), true)), 0u);
     ASSERT_EQ(fake::Fake().boxes.size(), 1u);
     EXPECT_EQ(fake::Fake().boxes[0].text, "Unknown DIB file format.");
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    ExpectStateHeld();
 }
 
 TEST_F(TextureTest, EveryCallTakesANewName) {
